The listing print test only tries listings of three full pages written 80 lines a page, with the design conditions set to 80. A print that ignored the lines-per-page setting and always broke after 80 lines would still pass. So would one that mishandled a listing ending partway down its last page.

The test should also cover a smaller setting, the setting 0 (which means 130 lines), a last page that is cut short, and a listing of one page. It should confirm that the whole print is one PDF document. The present cases must stay.

The test writes a listing file, sets `design::DesignControl.ListingLinesPerPage`, calls `ListFilePrint` and counts the pages of `model.pdf`. Its three cases vary only the font size and the number of text lines on a page. The setting comes from the constant `perPage`, which is 80, and the file always holds three pages of exactly that many lines, so every case prints 240 lines and expects 3 sheets.

That leaves the main claim of the test only half proven. The sheets are supposed to break where the listing's pages break, and the design conditions decide where that is. While 80 is the only value used, a print that reads the setting and a print with 80 built in give the same result. The value 80 is also the default of `ListingLinesPerPage`, so even a setting that never reached the printing code would go unnoticed.

A setting of 40 with four full pages separates the two. The file then holds 160 lines. A print that broke every 80 lines would put them on 2 sheets, while one that follows the setting gives 4. At 9 points this case brings no new question of fit, because the existing case already expects 80 lines of text on one sheet at that size.

The setting 0 deserves its own case because it does not mean what it says: the design conditions define it as 130 lines a page. I write 130 lines for each page and give text to the first 50, so that the remaining 80 are empty. That also extends the rule the 14 point cases already rely on, that filling lines must not start a sheet. Three pages make 390 lines, and breaking them every 80 lines would move text onto at least a fourth sheet, so an expectation of 3 is sharp. I do not fill all 130 lines with text, because what should happen when text overflows an A4 sheet is a separate question, and this test has no basis for answering it.

The other two cases are about length. With 80 lines a page and only 5 lines on the third page, the file ends after 165 lines, and those 5 lines must still get their sheet, so the count is 3. A listing of one full page must give exactly 1 sheet, which catches a stray sheet at the start or the end that a longer listing might hide behind some other mistake. I leave out a listing page with no text at all, since whether it deserves a sheet is not settled by anything the test says today.

For the structure, I extend the existing table instead of adding more tests, because every case needs the same folder, hooks, printer and cleanup. The expected sheet count always equals the number of listing pages, so one `pages` field can serve both as input and as expectation, and it states the rule directly. The value stays 3 for the three present cases, so nothing they check is weakened. Writing the file moves into a small helper that takes the page count, the lines a page, the lines with text and the length of the last page. With the same arguments as before it produces the same bytes, including the `\r\n` endings, and the stream still closes before printing starts.

The page count also has a blind spot of its own: it looks only at `model.pdf`. The PDF printer gives each document a new file and never overwrites an existing one, so a print that started a second document would leave it in `model-2.pdf` and the count would not see it. Checking that this file does not exist turns the count into a statement about the whole print. The folder is made fresh for each case, so no earlier print can disturb the check.

The trace text has to grow as well. It names only the points and the lines of text, and three of the cases would now read as 9 points with 80 lines. Adding the page count, the setting and the length of the last page makes each failure identifiable. The opening comment speaks of 80 lines a page, which stops being true, so it should refer to the design conditions instead.

@@ -1,7 +1,7 @@
 // The section-design listing printed on the PDF printer (20 mm margins, A4)
 // in the Gothic face at 9 and at 14 points: every page of the listing,
-// written 80 lines a page, comes out on a sheet of its own, so the sheets
-// break where the listing's pages break.
+// written as many lines a page as the design conditions set, comes out on a
+// sheet of its own, so the sheets break where the listing's pages break.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,36 +33,57 @@
   return pages;
 }
 
+// Writes a listing of `pages` pages of `perPage` lines, the first `written` of
+// each page with text and the rest empty; the file ends after `lastLines`
+// lines of the last page.
+void WriteListing(const std::string& path, int pages, int perPage, int written, int lastLines) {
+  std::ofstream lst(path, std::ios::binary);
+  for (int page = 1; page <= pages; ++page) {
+    const int lines = page == pages ? lastLines : perPage;
+    for (int line = 1; line <= lines; ++line)
+      lst << (line <= written ? "page " + std::to_string(page) + " line " + std::to_string(line) : "") << "\r\n";
+  }
+}
+
 TEST(ListingPrintPdf, EachPageOfTheListingIsASheetOfItsOwnAtNineAndFourteenPoints) {
   testing::EnsureQApplication();
   struct Case {
     float points;
-    int written;  // lines of text on each listing page; empty lines fill the rest
-    int sheets;
+    int setting;    // the design conditions' lines per page; 0 means 130
+    int pages;      // pages of the listing, and so the sheets expected
+    int written;    // lines of text on each listing page; empty lines fill the rest
+    int lastLines;  // lines the file holds of the last page
   };
-  // At 14 points a sheet holds fewer than 80 lines: the empty lines that fill
-  // a listing page must not start a sheet of their own.
-  const Case cases[] = {{9, 80, 3}, {14, 40, 3}, {14, 3, 3}};
+  const Case cases[] = {
+      {9, 80, 3, 80, 80},
+      // At 14 points a sheet holds fewer than 80 lines: the empty lines that
+      // fill a listing page must not start a sheet of their own.
+      {14, 80, 3, 40, 80},
+      {14, 80, 3, 3, 80},
+      {9, 40, 4, 40, 40},   // two listing pages would fit on one sheet
+      {9, 0, 3, 50, 130},
+      {9, 80, 3, 80, 5},    // the listing ends partway down its last page
+      {9, 80, 1, 80, 80},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.points) + " pt, " + std::to_string(c.written) + " lines a page");
+    SCOPED_TRACE(std::to_string(c.points) + " pt, " + std::to_string(c.pages) + " pages, setting " +
+                 std::to_string(c.setting) + ", " + std::to_string(c.written) + " lines of text a page, " +
+                 std::to_string(c.lastLines) + " lines on the last page");
     forms::DiscardAllForms();
     testing::ScriptedHooks hooks;
     testsupport::TestFolder folder("listing_print");
     qt::QtPrinters printers([&] { return folder.File("model"); }, false);
     model::DataFilePath = folder.File("model.dat");
-    const int perPage = 80;
-    design::DesignControl.ListingLinesPerPage = perPage;
-    {
-      std::ofstream lst(folder.File("model.LST"), std::ios::binary);
-      for (int page = 1; page <= 3; ++page)
-        for (int line = 1; line <= perPage; ++line)
-          lst << (line <= c.written ? "page " + std::to_string(page) + " line " + std::to_string(line) : "") << "\r\n";
-    }
+    design::DesignControl.ListingLinesPerPage = c.setting;
+    const int perPage = c.setting == 0 ? 130 : c.setting;
+    WriteListing(folder.File("model.LST"), c.pages, perPage, c.written, c.lastLines);
     frmListPrintCondition().PrintFont = {"IPAGothic", c.points};
 
     ListFilePrint();
 
-    EXPECT_EQ(PdfPages(folder.File("model.pdf")), c.sheets);
+    EXPECT_EQ(PdfPages(folder.File("model.pdf")), c.pages);
+    // One document holds them all: a second one would be in the next file.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File("model-2.pdf"))));
   }
   forms::DiscardAllForms();
   model::DataFilePath.clear();
